The expected-read code for "%f" describes its character sets in three styles: named predicates, a local lambda for the sign, and inline lambdas for the point and the exponent letter. Leading white space is also skipped by a loop with its own bounds check and index, beside the class that takes the number's characters and keeps another index. The fuzzers hold the console reader to this code, so the grammar should be easy to check by eye. Give the sets one uniform form and keep one running position per read. Results, text and consumed counts must stay as they are.

`expected_read` models what one "%f" read does: it skips white space, reports -1 if the input ends there, and otherwise takes as much of a number as fits. The logic is sound, but it is split awkwardly. The function advances its own `position` over the white space, saves `start` so that it can compute `consumed` later, and then hands `position` to a `Taker`, which advances a separate `position_`. From that point the function's own `position` is stale, and the last line has to combine `taker.position()` with `start` to get the right count.

The second awkwardness is how a character set is written. White space and digits are functions, `is_white_space` and `is_digit`. The sign is a lambda stored in a local variable, and the point and the exponent letters are lambdas written inside `if` conditions. All of them answer the same question, namely whether a character belongs to a small fixed set. `take_if` accepts a function pointer only to serve these variants, and the conditions that hold the grammar are mostly lambda syntax.

This matters more here than in ordinary helper code. The fuzzers compare the console's reader with these results, so a mistake in this function either hides a defect in the reader or blames the reader for nothing. A person has to be able to read the grammar and agree with it, and less notation around it makes that easier.

I replace the predicates with three `std::string_view` constants, `white_space`, `decimal_digits` and `signs`, and let `Taker` match against a set of characters. `take_if` becomes `take_one_of`, so the grammar reads as `take_one_of(signs)`, `take_one_of(".")` and `take_one_of("eE")`. The point and the exponent letters are each used once and are clear as literals, so I give them no names. The membership test is `find` against `npos`, which `std::string_view` already offers. The constants come from string literals, whose terminating NUL is not part of the view, so a NUL byte in the input still matches no set.

`Taker` then takes over the whole walk. It gets `skip_white_space`, `at_end` and `consumed`, and it remembers `start_` next to `position_`. The bounds check before reading a character moves into one private helper, `next_is_one_of`, which both the skipping and the taking use. `expected_read` no longer does index arithmetic: it builds the `Taker`, skips, checks for the end, and follows the grammar. The `position()` accessor loses its purpose, because `consumed()` is what the function wants in both places where it fills in `read.consumed`.

I considered keeping the predicates and only adding named ones for the sign, the point and the exponent letter. That would make the style uniform, but it would add three small functions and leave the two positions in place. I also considered moving the whole grammar into a method of `Taker`. That would move lines that are already easy to follow once the lambdas are gone, so I leave the sequence of steps in `expected_read`, where the result is decided.

One detail must not slip: white space counts towards `consumed` but not towards the limit of `longest_number`, which is 64. `skip_white_space` therefore advances `position_` without touching `text_`, and only `take_one_of` checks the size of the text. With one space followed by 70 digits, the present lines give a text of 64 digits, `consumed` 65 and result 1, and the new lines give the same.

An ordinary input shows that the rest carries over. For the characters space, LF, then `-1.5e3x`, read at position 0, the present loop moves `position` to 2 and the `Taker` stops at 8, before the `x`. The result is 1, the text is `-1.5e3` and `consumed` is 8 - 0 = 8. Under the new lines `start_` is 0, `skip_white_space` brings `position_` to 2, the same six characters are taken, and `consumed()` returns 8. For two spaces and a tab read at position 1, both forms give -1, an empty text and a count of 2.

Inputs that break off inside the number behave as before too, because the order of the steps and the `digits` flag are unchanged. `+.x` gives result 0 with the text `+.` and a count of 2, since no digit is found. `1e+` gives result 1 with the text `1e+` and a count of 3, because a missing exponent digit does not clear `digits`.

The signature of `expected_read` and the fields of `ExpectedRead` stay as they are, so the console input fuzzer, which passes characters and a position and hands the resulting text to `expected_value`, needs no change. The comment above `Taker` has to change, since the class now skips white space as well. A test should pin down the cases above, above all the 64-character limit after leading white space and a read that starts at a position other than 0, because those depend on the bookkeeping that moves.

@@ -10,23 +10,26 @@
 constexpr std::uint8_t end_of_file_mark = 0x1A;
 constexpr std::size_t longest_number = 64;
 
-bool is_white_space(char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
-}
+constexpr std::string_view white_space = " \t\n\v\f\r";
+constexpr std::string_view decimal_digits = "0123456789";
+constexpr std::string_view signs = "+-";
 
-bool is_digit(char c) {
-  return c >= '0' && c <= '9';
-}
-
-// Takes characters while they fit the number's grammar and the text is not full.
+// Walks through one read: skips the white space, then takes characters while they fit the
+// number's grammar and the text is not full.
 class Taker {
  public:
   Taker(std::string_view characters, std::size_t position)
-      : characters_(characters), position_(position) {}
+      : characters_(characters), start_(position), position_(position) {}
 
-  bool take_if(bool (*fits)(char)) {
-    if (text_.size() == longest_number || position_ == characters_.size() ||
-        !fits(characters_[position_])) {
+  void skip_white_space() {
+    while (next_is_one_of(white_space)) {
+      ++position_;
+    }
+  }
+  bool at_end() const { return position_ == characters_.size(); }
+
+  bool take_one_of(std::string_view wanted) {
+    if (text_.size() == longest_number || !next_is_one_of(wanted)) {
       return false;
     }
     text_ += characters_[position_++];
@@ -34,17 +37,24 @@
   }
   bool take_digits() {
     bool any = false;
-    while (take_if(is_digit)) {
+    while (take_one_of(decimal_digits)) {
       any = true;
     }
     return any;
   }
 
-  std::size_t position() const { return position_; }
+  // Characters passed since the start: the white space, then the text.
+  std::size_t consumed() const { return position_ - start_; }
   const std::string& text() const { return text_; }
 
  private:
+  bool next_is_one_of(std::string_view wanted) const {
+    return position_ < characters_.size() &&
+           wanted.find(characters_[position_]) != std::string_view::npos;
+  }
+
   std::string_view characters_;
+  std::size_t start_;
   std::size_t position_;
   std::string text_;
 };
@@ -63,30 +73,26 @@
 }
 
 ExpectedRead expected_read(std::string_view characters, std::size_t position) {
-  const std::size_t start = position;
-  while (position < characters.size() && is_white_space(characters[position])) {
-    ++position;
-  }
+  Taker taker{characters, position};
+  taker.skip_white_space();
   ExpectedRead read;
-  if (position == characters.size()) {
+  if (taker.at_end()) {
     read.result = -1;
-    read.consumed = position - start;
+    read.consumed = taker.consumed();
     return read;
   }
-  Taker taker{characters, position};
-  const auto sign = [](char c) { return c == '+' || c == '-'; };
-  taker.take_if(sign);
+  taker.take_one_of(signs);
   bool digits = taker.take_digits();
-  if (taker.take_if([](char c) { return c == '.'; })) {
+  if (taker.take_one_of(".")) {
     digits = taker.take_digits() || digits;
   }
-  if (digits && taker.take_if([](char c) { return c == 'e' || c == 'E'; })) {
-    taker.take_if(sign);
+  if (digits && taker.take_one_of("eE")) {
+    taker.take_one_of(signs);
     taker.take_digits();
   }
   read.result = digits ? 1 : 0;
   read.text = taker.text();
-  read.consumed = taker.position() - start;
+  read.consumed = taker.consumed();
   return read;
 }
 
